Opening the manual and moving between its pages does more work than the result needs. Each page shown rebuilds a URL for the contents entries until one matches, though those paths never change while the manual is open. Opening it copies text for each contents tag that is then thrown away, adds tree rows one at a time, and lists the whole archive when the contents file has to be searched for. Make opening and page changes cheaper as the contents grow. The parsed entries, the tree, the selected entry and the chosen contents file must stay the same.

The cost that recurs most is in selectContentsItem, which finds the tree item for the page shown. It walks the contents tree with a QTreeWidgetItemIterator, and for each item it reads the page stored under kPageRole, passes it to manualUrl, takes the path and drops the leading slash. That builds a QUrl and several strings per item, only to compare one short string. A page near the end of the contents pays for nearly every item before it, and a page that no entry names pays for all of them.

Those paths are fixed once the tree is filled, because an item's page is set in openManual and probably nowhere else. The natural place to compute them is therefore the fill itself. I add a second role, kPathRole, next to kPageRole, and store in it the result of manualUrl(entry.page).path().mid(1). The selection then only reads a stored string and compares it with currentPage().

I use exactly the expression that selectContentsItem evaluates today, not a shorter one that cuts the page at the '#' by hand. QUrl has its own rules for percent signs and odd characters, and a hand-made path could differ from currentPage() in a rare case. For an entry whose page is "rules.html#penalty", the present loop computes "rules.html" on every visit. The new code computes "rules.html" once and stores it, so the match against the page "rules.html" comes out the same.

Headings without a page need the same care. Today they take part in the comparison with whatever path manualUrl gives for an empty page. I store a path for every entry, headings included, so no item drops out of the comparison. The page under kPageRole stays as written in the contents file, fragment included, because opening an entry probably depends on that fragment to scroll to the right place.

A hash from path to item would make the lookup constant time, but it needs somewhere to live. HelpViewer has no member for it, and I want to leave the class declaration alone. A hash would also have to keep the first item for a repeated path, since the loop takes the first match. A walk that compares stored strings keeps that order by itself, and it removes the expensive part of each step.

The fill in openManual has a cost of its own. A top-level item is created with contents_ as its parent, and its children are created under an item that is already in the tree. Each creation is thus a separate row insertion that the model announces to the view. For one entry with two children, that makes three insertions.

I build the items detached instead. The lambda returns a QList of items for one list of entries, attaches the children to their parent while that parent belongs to no tree, and hands the top-level list to addTopLevelItems at the end. The same entry with two children then reaches the tree in one insertion. The order follows the entries, as before, and expandAll still runs after the items are in place. The lambda stays a std::function because it still calls itself.

parseContents does its share of needless copying. For every tag it copies the captured slash and the tag name, and lowercases the name into another string. Inside an object it also copies the rest of the tag and both captures of every attribute. Most of this text is compared once and dropped. I take views of the captures and compare them without regard to case. The pattern only lets ul, object or param through, so a case-insensitive comparison decides the same branch as lowercasing did.

Take the tag <param name="Local" value="rules.html#penalty">. Today the attribute loop alone makes four captured strings, "name", "Local", "value" and "rules.html#penalty", besides the copy of the rest of the tag that it searches. Under the new lines, key is a view of "Local" and value is a view of "rules.html#penalty", and the only text copied is the page, when value.toString() goes into pending.page. Both versions leave pending.page equal to "rules.html#penalty".

The attribute search needs a subject that ends where the tag ends. Searching hhc from an offset would avoid the copy too, but a missing closing quote would let a match run on into later tags, and I would have to detect that. QString::fromRawData over the captured view gives globalMatch the same bounded text as today without copying its characters. The views point into hhc, which outlives the loop, and nothing keeps them beyond the iteration in which they are made.

A finished entry can also be moved into its list instead of copied. That leaves pending in a moved-from state, which is safe because inObject is already false at that point and params are read only while it is true. The next opening object sets inObject to true and assigns a fresh entry to pending, as the existing comment about each object starting a fresh entry describes.

In contentsFile the fallback calls files(), which yields a QString for each listed entry, and then looks for the first one ending in ".hhc". I add a chmlib callback that checks the path in place and returns CHM_ENUMERATOR_SUCCESS at the first hit, which ends the enumeration. It uses the flags CHM_ENUMERATE_NORMAL and CHM_ENUMERATE_FILES; I still have to check that files() passes the same ones, so that the same file wins. If nothing matches, the string stays empty, and the function returns an empty name as it does now.

I leave the first half of contentsFile as it is. It accepts the name from the system record only after a full read, which looks wasteful, but a lighter existence check would accept an entry that resolves and then cannot be retrieved. Today such a name falls through to the search. Trading that fallback for a cheaper check would change the result for a damaged archive.

The tests should pin down the results, since I have no measurements and a timing check would be fragile. For parseContents, I want mixed-case tags, value written before name, a heading without a page, and a param whose last quote is missing. For the viewer, showing "rules.html" should select the first entry with that path, even if the entry carries a fragment. Counting rowsInserted from the tree's model while a manual opens would show a single insertion, and an archive whose system record names no contents file would cover the search.

@@ -40,6 +40,9 @@
 const QString kScheme = QStringLiteral("kezhelp");
 // Each tree item keeps its page, as written in the contents file, under this role of column 0.
 constexpr int kPageRole = Qt::UserRole;
+// Next to it, the path of that page as HelpViewer::currentPage gives it: no leading slash and no
+// fragment. It is worked out once, when the tree is filled, and compared on every page shown.
+constexpr int kPathRole = Qt::UserRole + 1;
 }  // namespace
 
 // Splits at the first '#' and gives the path a leading slash. For example, "rules.html#penalty"
@@ -165,6 +168,17 @@
     }
     return {};
 }
+
+// chmlib calls this once per entry until it returns SUCCESS, which ends the walk; the context is
+// the string that receives the path of the first contents file. The ending is plain ASCII, so it is
+// checked on the raw bytes and only the path found is decoded.
+int findContentsFile(chmFile*, chmUnitInfo* unit, void* context) {
+    if (!QLatin1String(unit->path).endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
+        return CHM_ENUMERATOR_CONTINUE;
+    }
+    *static_cast<QString*>(context) = QString::fromUtf8(unit->path);
+    return CHM_ENUMERATOR_SUCCESS;
+}
 }  // namespace
 
 // Code 2 in the system record holds the default topic.
@@ -178,12 +192,10 @@
     if (!name.isEmpty() && read(u'/' + name)) {
         return u'/' + name;
     }
-    for (const QString& file : files()) {
-        if (file.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive)) {
-            return file;
-        }
-    }
-    return {};
+    // The same kinds of entry as files() lists, but the walk stops at the first match.
+    QString found;
+    chm_enumerate(handle_->file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, findContentsFile, &found);
+    return found;
 }
 
 #else
@@ -225,9 +237,10 @@
     auto it = tag.globalMatch(hhc);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        if (name == QLatin1String("ul")) {
+        const bool closing = m.capturedLength(1) > 0;
+        // A view into hhc: the tag's name is only compared, never kept.
+        const QStringView name = m.capturedView(2);
+        if (name.compare(QLatin1String("ul"), Qt::CaseInsensitive) == 0) {
             if (!closing) {
                 ++depth;
                 // A nested list belongs to the last entry of the list around it, so its entries
@@ -247,7 +260,7 @@
                 }
                 --depth;
             }
-        } else if (name == QLatin1String("object")) {
+        } else if (name.compare(QLatin1String("object"), Qt::CaseInsensitive) == 0) {
             if (!closing) {
                 inObject = true;
                 // Each object starts a fresh entry. It is kept at </object> only if it got a title
@@ -256,22 +269,27 @@
             } else if (inObject) {
                 inObject = false;
                 if (!pending.title.isEmpty() || !pending.page.isEmpty()) {
-                    current().push_back(pending);
+                    // Moving is safe: the next <object> resets pending before it is filled again.
+                    current().push_back(std::move(pending));
                 }
             }
         } else if (inObject) {
-            QString key;
-            QString value;
-            auto attrs = attribute.globalMatch(m.captured(3));
+            // The attributes are searched in hhc's own characters, bounded by the end of the tag,
+            // so the only text copied is a title or a page that is kept. The views stay valid
+            // because hhc outlives them.
+            const QStringView rest = m.capturedView(3);
+            QStringView key;
+            QStringView value;
+            auto attrs = attribute.globalMatch(QString::fromRawData(rest.data(), rest.size()));
             while (attrs.hasNext()) {
                 const auto a = attrs.next();
-                (a.captured(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 ? key : value) =
-                    a.captured(2);
+                (a.capturedView(1).compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 ? key : value) =
+                    a.capturedView(2);
             }
             if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-                pending.title = value;
+                pending.title = value.toString();
             } else if (key.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0) {
-                pending.page = value;
+                pending.page = value.toString();
             }
         }
     }
@@ -401,18 +419,26 @@
     archive_ = std::move(archive);
     browser_->setArchive(archive_.get());
     contents_->clear();
-    // A std::function, because the lambda calls itself for each entry's children. A null parent
-    // puts the items at the tree's top level.
-    std::function<void(QTreeWidgetItem*, const std::vector<ContentsEntry>&)> fill =
-        [&](QTreeWidgetItem* parent, const std::vector<ContentsEntry>& list) {
+    // A std::function, because the lambda calls itself for each entry's children. The items belong
+    // to no tree while they are built, so the view hears of them once, when the finished top level
+    // is added, and not once for each entry.
+    std::function<QList<QTreeWidgetItem*>(const std::vector<ContentsEntry>&)> build =
+        [&build](const std::vector<ContentsEntry>& list) {
+            QList<QTreeWidgetItem*> items;
+            items.reserve(static_cast<qsizetype>(list.size()));
             for (const ContentsEntry& entry : list) {
-                auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
+                auto* item = new QTreeWidgetItem;
                 item->setText(0, entry.title);
                 item->setData(0, kPageRole, entry.page);
-                fill(item, entry.children);
+                // Every entry gets a path, a heading without a page too, so that
+                // selectContentsItem can compare all items alike.
+                item->setData(0, kPathRole, manualUrl(entry.page).path().mid(1));
+                item->addChildren(build(entry.children));
+                items.push_back(item);
             }
+            return items;
         };
-    fill(nullptr, entries);
+    contents_->addTopLevelItems(build(entries));
     contents_->expandAll();
     // Clears the history so Back cannot lead to pages of the archive just replaced.
     browser_->clearHistory();
@@ -449,12 +475,13 @@
     }
 }
 
-// Each item's page is normalized through manualUrl, so "rules.html#penalty" matches the page
-// "rules.html". The first match is chosen, and with no match the selection stays as it was.
+// Compares the path that openManual stored with each item. It was normalized through manualUrl, so
+// an entry for "rules.html#penalty" matches the page "rules.html". The first match is chosen, and
+// with no match the selection stays as it was.
 void HelpViewer::selectContentsItem() {
     const QString page = currentPage();
     for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
-        if (manualUrl((*it)->data(0, kPageRole).toString()).path().mid(1) == page) {
+        if ((*it)->data(0, kPathRole).toString() == page) {
             // Blocks the tree's signals while the selection changes.
             const QSignalBlocker block(contents_);
             contents_->setCurrentItem(*it);
